The tests of `TablaVarillas` check the bar table and the last distributed area, but never the step record that the same call leaves for the calculation report. A wrong count, area or column order there would go unnoticed. The expected table also has identical M(-) tension and M(-) compression columns, so exchanging those two would still pass. Please have the tests check the recorded steel area, distributed area, bar counts and provided area of all four columns, and cover a beam without compression steel whose two tension columns differ. The program's behaviour should stay as it is.

After `TablaVarillas(e)`, the example test compares `e.Varillas` with `esperado` and `e.AsVarillas` with 3.956279. Those are two of the three things the function promises. Its header says that it also records each column in `Pasos.varillas`, and the report and the JSON print from that record without computing a value again. An error there would therefore reach the printed calculation while the table on screen stays right, and these checks would not notice.

The expected table has a second weakness. Reading `esperado` by columns, the second one is 0, 1, 0, 2 and the fourth one is also 0, 1, 0, 2. These are the M(-) tension and M(-) compression columns. If `TablaVarillas` took the two M(-) areas in exchanged order, the table would be identical, and `AsVarillas` would be too, because both areas give the same distributed area. The example cannot tell the two columns apart, however strictly it compares them.

I want one comparison of the record with the state, usable after any call of `TablaVarillas`. For each column it takes the steel area from the matching member of `EstadoProyecto`, compares it with the recorded `As`, and compares the recorded counts and distributed area with what `ContarVarillas` gives for that area. It then compares the recorded provided area with the sum of counts times `kAreaVarilla`, and each cell of `Varillas` with the recorded count. Putting this in a function rather than in one test body lets the example and the new case share it.

That comparison alone is not enough, since `TablaVarillas` probably calls `ContarVarillas` itself, and a fault in the counting would then appear on both sides. So I also keep literal values. In the existing example the provided areas are 5.06707 for one 1" bar, 4.27534378 for one 3/4" and two 3/8" bars, and 0.71255739 for a single 3/8" bar. The sum 2.850229 plus twice 0.71255739 confirms the middle figure. With these numbers written out, a change to the table of bar areas also shows up.

For the columns I prefer a separate case to changing the areas of the existing example, because its expected values are useful as they stand. The new case has 1.27 cm2 of M(+) tension steel, 5.0 cm2 of M(-) tension steel and no compression steel. The first area sits just past the limit where the shortfall rule asks for one more 3/8" bar, and it gives one 1/2" and one 3/8" bar, which provide 1.97932539 cm2. The second gives one 1" bar. The 1" row of the table must then be 0, 1, 0, 0. With the M(-) areas exchanged it would be 0, 0, 0, 1, and the comparison fails.

The same case covers the zero areas, which are what a singly reinforced section leaves in its compression columns. `ContarVarillas` documents that it returns the area itself, without the allowance, when `As` is 0. The recorded distributed area must therefore be 0, not 0.356, and the counts and the provided area must be 0 as well. I take the record to follow the same rule, since it probably stores the value that `ContarVarillas` hands back.

On tolerances, the recorded `As` is a plain copy from one `float` to another, so it can be compared exactly, and so can the integer counts. The distributed area gets 1e-6, as the existing check of `e.AsVarillas` does. The provided area is a `double` sum of a few products, and I allow it 1e-5, which is far below the smallest bar area and so cannot hide a missing bar.

The dense property test already adds up counts times `kAreaVarilla` in its own loop. Since the record check needs the same sum, I give both one function, so the test file has a single definition of the area that a set of bars provides. The terms are added in the same order, so `provista` has the same value for every `As`, and the two bounds on `provista - As` stay exactly as strict. No production code has to change.

@@ -8,6 +8,29 @@
 namespace {
 
 using Cuentas = std::array<int, 4>;  // 1", 3/4", 1/2", 3/8"
+
+// Area of a set of bars, cm2.
+double AreaProvista(const Cuentas& c) {
+    double area = 0;
+    for (int r = 0; r < 4; ++r) area += c[r] * kAreaVarilla[r];
+    return area;
+}
+
+// The four recorded steps against the steel areas and the bar table of `e`.
+void ComprobarRegistro(const EstadoProyecto& e) {
+    const std::array<float, 4> areas{e.AsTraccionPos, e.AsTraccionNeg, e.AsCompresionPos,
+                                     e.AsCompresionNeg};
+    for (int col = 0; col < 4; ++col) {
+        const auto& paso = e.Pasos.varillas[col];
+        float av = -1;
+        EXPECT_EQ(paso.As, areas[col]) << col;
+        EXPECT_EQ(paso.cuenta, ContarVarillas(areas[col], &av)) << col;
+        EXPECT_NEAR(paso.AsVarillas, av, 1e-6) << col;
+        EXPECT_NEAR(paso.AsProvisto, AreaProvista(paso.cuenta), 1e-5) << col;
+        for (int fila = 0; fila < 4; ++fila)
+            EXPECT_EQ(e.Varillas[fila][col], paso.cuenta[fila]) << fila << ", " << col;
+    }
+}
 
 TEST(TablaVarillas, EjemplosYColumnasDeLaTabla) {
     const struct {
@@ -35,6 +58,11 @@
     const std::array<Cuentas, 4> esperado{{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 2, 1, 2}}};
     EXPECT_EQ(e.Varillas, esperado);
     EXPECT_NEAR(e.AsVarillas, 3.956279f, 1e-6);  // left by the last column
+    // The steps record the same columns, with the area their bars provide.
+    ComprobarRegistro(e);
+    const std::array<double, 4> provista{5.06707, 4.27534378, 0.71255739, 4.27534378};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(e.Pasos.varillas[col].AsProvisto, provista[col], 1e-5) << col;
 }
 
 TEST(TablaVarillas, ReglaDelFaltanteEnSuLimite) {
@@ -54,14 +82,28 @@
     EXPECT_EQ(ContarVarillas(1.27f), (Cuentas{0, 0, 1, 1}));
 }
 
+// Different tension columns and no compression steel: no two columns that hold
+// steel are alike, and the empty ones record no bars and no allowance.
+TEST(TablaVarillas, RegistroSinAceroDeCompresion) {
+    EstadoProyecto e;
+    e.AsTraccionPos = 1.27f;
+    e.AsTraccionNeg = 5.0f;
+    TablaVarillas(e);
+    const std::array<Cuentas, 4> esperado{{{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}};
+    EXPECT_EQ(e.Varillas, esperado);
+    ComprobarRegistro(e);
+    const std::array<double, 4> provista{1.97932539, 5.06707, 0, 0};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(e.Pasos.varillas[col].AsProvisto, provista[col], 1e-5) << col;
+}
+
 // Over a dense range of areas the bars never fall short of As and exceed it
 // by at most one 3/8" bar.
 TEST(TablaVarillas, PropiedadLasBarrasCubrenElArea) {
     for (int i = 1; i <= 200000; ++i) {
         const float As = i * 2e-4f;  // up to 40 cm2
         const Cuentas c = ContarVarillas(As);
-        double provista = 0;
-        for (int r = 0; r < 4; ++r) provista += c[r] * kAreaVarilla[r];
+        const double provista = AreaProvista(c);
         ASSERT_GE(provista - As, -1e-5) << As;
         ASSERT_LE(provista - As, kAreaVarilla[3] + 1e-5) << As;
         for (int n : c) ASSERT_GE(n, 0);
